The value checks for Ln and Exp look at four results only: Ln(2), Exp(1), Ln(1) and Exp(0). An error confined to negative or larger arguments, to arguments next to 1, or to the ends of the range passes unnoticed. Please check accuracy at such arguments too, with the same allowance of one unit in the last place, and let a failure say which argument is wrong.

WithinAUnitInTheLastPlace compares Ln(2) and Exp(1) with known constants, and then Ln(1) and Exp(0) exactly. That is everything it says about values. The domain test does not help, because it compares only the fault. If Exp reduced a negative argument wrongly but still returned a finite number, neither test would notice. The header promises correct rounding over the whole domain, so a few well-chosen arguments are worth pinning down.

I want a table like the domain one, with a name, a function, an argument and the expected value, and a single loop that applies the existing allowance. Repeating the present pair of statements for each new constant would also work, but it needs a local variable and a long expression each time, and SCOPED_TRACE with a name tells me at once which row fails. The table holds the throwing forms Ln and Exp, as the present test does, so their type has no noexcept. An unexpected fault then escapes as an exception and fails the test. I could demand equality, since the header promises the nearest Float80, but the test's name and its comment state one unit, and this work is about which arguments are covered.

The most telling logarithm argument is the Float80 just above 1, which is 1 + 2^-63. Its logarithm is 2^-63 - 2^-127 plus a term far below the last place, and 2^-63 - 2^-127 is representable exactly: exponent -64 with all 64 significand bits set. An implementation that loses bits by cancellation near 1 fails there, although it may still get Ln(2) right. For the largest Float80 the exact logarithm lies about 2^-64 below 2^14 ln 2. The unit in the last place there is 2^-50, so ln 2 scaled by 14 is a sound expectation. The smallest denormal is 2^-16445, which gives -16445 ln 2, about -11398.8054, and this exercises an argument without a leading integer bit.

For the exponential I take -1 and 10 beside 1, with expected values of about 0.3679 and 22026.4658. Suppose Exp(-1) returned 0.36: the present test still passes, because it never calls Exp with -1. With the table, the difference of about 0.0079 is compared with 2^-65, the unit for a value whose binary exponent is -2, and the row named ExpOfMinusOne fails. Ln(2) and Exp(1) keep the same constants and the same bound as rows of the table.

Ln(1) and Exp(0) have to stay outside the table. They are exact, so they deserve a comparison without allowance, and a unit in the last place means nothing for an expected value of 0, which has no leading bit. Negative expected values are no problem, because the unit depends on the binary exponent and Abs removes the sign of the difference. Denormal results of Exp remain without a value check, since none of these rows produces one.

@@ -55,6 +55,32 @@
     {"ExpFromInvalidBelow", Arithmetic::TryExp, Negate(22713.05_f80), Fault::InvalidOperation},
 };
 
+struct ValueCase {
+  const char* Name;
+  // The throwing forms: an unexpected fault fails the test by itself.
+  Float80 (*Function)(const Float80&);
+  Float80 Argument;
+  // Never 0, which has no unit in the last place.
+  Float80 Expected;
+};
+
+// Just above 1, at 1 + 2^-63, the logarithm is 2^-63 - 2^-127 but for a term far below the last
+// place. The largest Float80 is so close to 2^16384 that its logarithm is 2^14 ln 2 to well within
+// a unit, and the smallest denormal, 2^-16445, gives -16445 ln 2.
+const ValueCase kValueCases[] = {
+    {"LnOfTwo", Arithmetic::Ln, 2, 0.6931471805599453094172321214581765680755_f80},
+    {"LnOfTen", Arithmetic::Ln, 10, 2.3025850929940456840179914546843642076011_f80},
+    {"LnJustAboveOne", Arithmetic::Ln, MakeFloat80(false, 0, 0x8000000000000001),
+     MakeFloat80(false, -64, 0xFFFFFFFFFFFFFFFF)},
+    {"LnOfLargest", Arithmetic::Ln, TestSupport::LargestFloat80(),
+     Scale(0.6931471805599453094172321214581765680755_f80, 14)},
+    {"LnOfSmallestDenormal", Arithmetic::Ln, MakeRawFloat80(false, 0, 1),
+     Negate(11398.805384308300613366382237379713662_f80)},
+    {"ExpOfOne", Arithmetic::Exp, 1, 2.7182818284590452353602874713526624977572_f80},
+    {"ExpOfMinusOne", Arithmetic::Exp, -1, 0.3678794411714423215955237701614608674458_f80},
+    {"ExpOfTen", Arithmetic::Exp, 10, 22026.465794806716516957900645284244366_f80},
+};
+
 TEST(LnExp, DomainFaults) {
   for (const DomainCase& c : kDomainCases) {
     SCOPED_TRACE(c.Name);
@@ -67,15 +93,13 @@
 }
 
 TEST(LnExp, WithinAUnitInTheLastPlace) {
-  // ln 2 and e, each rounded to Float80.
-  const Float80 ln2 = 0.6931471805599453094172321214581765680755_f80;
-  const Float80 e = 2.7182818284590452353602874713526624977572_f80;
   // The allowance is one unit in the last place of the expected constant, so a result may be the
   // neighbour of the nearest Float80 but no further off.
-  EXPECT_LE(Arithmetic::Abs(Arithmetic::Sub(Arithmetic::Ln(2), ln2)),
-            TestSupport::UnitInLastPlace(ln2));
-  EXPECT_LE(Arithmetic::Abs(Arithmetic::Sub(Arithmetic::Exp(1), e)),
-            TestSupport::UnitInLastPlace(e));
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_LE(Arithmetic::Abs(Arithmetic::Sub(c.Function(c.Argument), c.Expected)),
+              TestSupport::UnitInLastPlace(c.Expected));
+  }
   // These two results are exact in the format, so no allowance is given.
   EXPECT_EQ(Arithmetic::Ln(1), 0);
   EXPECT_EQ(Arithmetic::Exp(0), 1);
